The CIEDE2000 calculation in the palette tests spells out the same seventh-power chroma expression twice, and the squared lightness offset twice as well. Each should be written once, so that the formula is easier to check against the paper. Every computed distance must stay the same.

ciede2000 needs the quantity sqrt(C^7 / (C^7 + 25^7)) at two points. The first is in g, where C is the mean of c1 and c2. The second is in rc, where C is cpMean. Both times the code makes a temporary for the seventh power, cMean7 and then cpMean7, and repeats the root and the 25.0 constant around it. The line for sl has a smaller repetition: it computes std::pow(lMean - 50, 2) in the numerator and again under the root. A slip in one copy would be hard to spot, and it would bend the measure that the palettes are judged by.

I put the chroma expression in a small function, chromaRoot, next to ciede2000. A lambda inside the function, like the one used for hue, would also work. However, this expression captures nothing and has a meaning of its own, so a named function with a comment reads better. The factors 0.5 * (1 - …) and 2 * … stay at their callers, because they are where g and rc differ. The squared offset is used only for sl, so a local constant, lOffset2, is enough for it.

The results must not move even in the last digit, so I keep the same operations in the same order. For a mean chroma of 25 the root is sqrt(0.5), about 0.7071, which makes g about 0.1464 and, for a cpMean of 25, rc about 1.4142, both before and after. For an lMean of 60 the square is 100 and sl is 1 + 1.5 / sqrt(120), about 1.1369, either way.

A chroma of 0 is the edge case to consider. The denominator is still 25^7, so nothing divides by zero: the root is 0, g is 0.5 and rc is 0, as now. No new case is needed for a pure restructuring. A comparison of ciede2000 with published pairs is the right check, and it should include pairs whose mean lightness is not 50, since the sl term vanishes there.

@@ -133,13 +133,20 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// sqrt(C^7 / (C^7 + 25^7)) of a mean chroma C: 0 for greys, near 1 for strong colours. CIEDE2000
+// takes it twice, for the stretch of the a axis and for the rotation term.
+double chromaRoot(double chroma)
+{
+    const double chroma7 = std::pow(chroma, 7);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7)));
+}
+
 // CIEDE2000 (Sharma, Wu and Dalal 2005).
 double ciede2000(const Lab& p, const Lab& q)
 {
     const double c1 = std::hypot(p.a, p.b);
     const double c2 = std::hypot(q.a, q.b);
-    const double cMean7 = std::pow((c1 + c2) / 2, 7);
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - chromaRoot((c1 + c2) / 2));
     const double a1 = (1 + g) * p.a;
     const double a2 = (1 + g) * q.a;
     const double cp1 = std::hypot(a1, p.b);
@@ -175,9 +182,9 @@
     const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
                      0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cpMean7 = std::pow(cpMean, 7);
-    const double rc = 2 * std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0, 7)));
-    const double sl = 1 + 0.015 * std::pow(lMean - 50, 2) / std::sqrt(20 + std::pow(lMean - 50, 2));
+    const double rc = 2 * chromaRoot(cpMean);
+    const double lOffset2 = std::pow(lMean - 50, 2);
+    const double sl = 1 + 0.015 * lOffset2 / std::sqrt(20 + lOffset2);
     const double sc = 1 + 0.045 * cpMean;
     const double sh = 1 + 0.015 * cpMean * t;
     const double rt = -std::sin(radians(2 * dTheta)) * rc;
